When RemoveEXIF is on and a photo carries an orientation, stripProfilesFrom decides in advance whether the image data can be turned upright without loss. If that check says yes but the turn itself then fails, for example because the stored gain map cannot be turned, the whole photo is refused. Such a photo should still come out with the requested metadata removed, its image data unturned and its orientation kept in a minimal EXIF, as already happens for photos whose blocks do not allow the turn. The log should still say why the turn failed.

The copy branch has to deal with a side effect of removing EXIF: a photo stored sideways with an orientation tag would show sideways once the tag is gone. The code has two remedies. It turns the image data without loss when the block grid allows it, or it replaces the EXIF with an APP1 that holds the orientation alone. The comment above the orientation variable says that no pixel is lost either way.

The trouble is when the choice between the two remedies is made. canTurnUprightLosslessly is asked once, on the bytes of the source, before any stage has run. Its answer sets turnAfter, and only when turnAfter is false is the orientation-only payload written and put into app1Payload. When turnAfter is true, the APP1 stage gets kDevNull and the EXIF disappears completely. From then on the function depends on the turn succeeding.

The turn can still fail after a positive answer. The check covers whether whole blocks move, which is a narrower question than whether the transform completes. With a gain map, turnWithGainMap has to turn a second image too, and it returns nothing when a part cannot be turned. A map whose own blocks do not fit has to be re-encoded, so a map that does not decode probably ends there. turnUpright can also fail by itself, with a reason from turnUprightLosslessly or from replaceAppSegments.

Today each of these cases ends in the same place: fail is called with "The image cannot be turned upright without loss." and the function returns std::nullopt. The user then finds the photo among the unprocessed files. That is too harsh, because the other remedy is available and needs nothing from the transform. A photo with a less convenient size gets that remedy, while one with a convenient size and a troublesome map gets refused.

Take a photo with orientation 6 for which canTurnUprightLosslessly returns true but whose gain map cannot be turned. Under the present lines app1Payload stays /dev/null, the stages take out the EXIF, turnWithGainMap returns nothing, and the caller gets std::nullopt with the sentence above. Under the new lines the first pass is the same, the failed turn is logged with its reason, and a second pass writes an APP1 holding orientation 6. The caller gets the target path, to a file that viewers turn by the tag.

Now take a photo with orientation 6 for which canTurnUprightLosslessly returns false. The present lines write the orientation-only payload before the stages and never try the turn. The new lines call the pass once with keepOrientation true, which writes the same payload to the same APP1 file in tmp_ and gives it to the APP1 stage. A photo with orientation 1 goes through one pass with the empty payload, as it does now.

To make a second attempt possible, everything between the stage list and the turn has to be repeatable. I make it a local lambda, strip, which takes one argument: whether the orientation is to be kept. It covers the payload, the chain or the plain read, the completeness check, the new index for stored images and the gain map removal. A lambda fits better than a free function here, because the work needs the private members writeStage and fail as well as prefs_ and tmp_, and a new member function would mean changing the class declaration.

I also consider inserting the small APP1 straight into the bytes that are already stripped, using markers::replaceAppSegments. That would save a run of the tools. However, it would be a second way of producing the same kind of file, and the index of the stored images would have to be written anew after an insertion instead of a removal or replacement. Running the stages again from the source takes exactly the route that unturnable photos already take. The extra cost falls only on photos whose turn fails.

The list of stages does not have to differ between the two passes. Its APP1 condition currently looks at app1Payload, which no longer exists at that point, so I let it look at orientation instead. An orientation other than 1 can only come from an APP1 that rdjpgcom has just read from the source. Such a file therefore has an APP1 to remove or replace, and the stage is always needed. The other kinds depend on the settings and the header alone.

One detail would go wrong if I simply ran everything twice. gainMapFate logs a map that is left out for a reason of its own, so a second call would write that line a second time for one photo. I keep its answer in an optional outside the lambda, and the second pass reuses it. Both passes take the full EXIF out and see the same gain map, so the answer should hold for both. Since the second pass no longer derives the answer from its own search, I also check that found has a value before withoutGainMap uses it.

The turn itself moves to a helper, turnFileUpright, next to turnUpright. It keeps the present logic: look for a gain map only when the file may be indexed, turn the stream alone when there is none, and otherwise turn the primary and the map together. It hands back either a result or a reason, so the caller can choose what to do next. The fallback also gives up on turning the primary alone when only the map fails, which is deliberate, because a turned primary with an unturned map would no longer match.

Callers notice little. BRProcessor passes a reason string and a recoded flag, and both keep their meaning. A photo that used to fail at the turn now yields a path, and the sentence about not turning upright without loss no longer reaches the user from here. The log line still starts with "Could not turn" and still ends with the transform's reason, but it now also says that the orientation is kept. If the second pass fails, it reports its own reason, such as a temporary folder that cannot be written.

The later steps stay in order. The lossless rewrite still comes after the orientation has been settled, so after a fallback it works on the unturned data that carry the small APP1. If the image data are what upset the transform, the rewrite probably finds no smaller version either, and then the bytes stay as they are. Nothing is written to target before both passes are over, so a failed second pass leaves no half-finished result there. The two user texts that strip needs become small functions beside toolsCannotStart, and the final write shares one of them.

A test should use a photo with an orientation other than 1, block-aligned dimensions and a gain map that is listed properly but does not decode, with RemoveEXIF on. It should check that a path comes back, that jpegOrientation of the result equals the source's orientation, that sameCoefficients holds against the source, and that the log names the failed turn once. A companion case with a sound photo should check that the result is still turned and has orientation 1, so that the fallback does not quietly replace the normal route.

@@ -47,6 +47,18 @@
     return QCoreApplication::translate("MetadataTransfer", "The marker tools cannot be started.");
 }
 
+QString folderCannotBeWritten()
+{
+    return QCoreApplication::translate("MetadataTransfer",
+                                       "The temporary folder cannot be written.");
+}
+
+QString notCompleteJpeg()
+{
+    return QCoreApplication::translate("MetadataTransfer",
+                                       "The file is not a complete JPEG image.");
+}
+
 // Every byte string a chain of tools gives back must pass this before it is kept or written.
 bool isCompleteJpeg(const QByteArray& bytes)
 {
@@ -121,6 +133,28 @@
     return toByteArray(bare);
 }
 
+// A whole file turned upright: its first image and, when `indexed` says that it may list
+// stored images, the gain map with it. None, with a reason, when either cannot be turned.
+std::optional<QByteArray> turnFileUpright(const QByteArray& file, bool indexed, int orientation,
+                                          std::string& why)
+{
+    // With no index, the whole stream is turned as one image.
+    const auto found = indexed ? markers::findGainMap(bytesOf(file)) : std::nullopt;
+    if (!found)
+        return turnUpright(file, orientation, why);
+    // The images after the primary are not part of its stream: it is turned alone, and its
+    // gain map with it. This adapts turnUpright to the span-to-vector form turnWithGainMap
+    // takes. It shares `why`, so the message of whichever part failed is handed on.
+    const auto primary = [&](std::span<const uint8_t> jpeg) {
+        const auto t = turnUpright(toByteArray(jpeg), orientation, why);
+        return t ? std::optional(std::vector<uint8_t>(t->begin(), t->end())) : std::nullopt;
+    };
+    const auto all = turnWithGainMap(*found, orientation, primary, why);
+    if (!all)
+        return std::nullopt;
+    return toByteArray(*all);
+}
+
 // The marker of a kind as the tools name it ("APP13", "cfile").
 uint8_t markerOf(const QString& name)
 {
@@ -152,6 +186,12 @@
     for (const markers::Segment& segment : header.segments)
         kinds.insert(segment.marker);
     return kinds;
+}
+
+// Writes the payload that replaces an EXIF by one holding nothing but `orientation`.
+bool writeOrientationApp1(const QString& path, int orientation)
+{
+    return writeAtomically(path, toByteArray(orientationOnlyApp1(orientation)));
 }
 
 } // namespace
@@ -245,6 +285,8 @@
     return writeStage(name, payload, chain);
 }
 
+// The source goes through the stages once, or a second time when its image data looked
+// turnable but the turn failed: the second pass keeps the orientation in a minimal EXIF.
 std::optional<QString> MetadataTransfer::stripProfilesFrom(const QString& source, QString* reason,
                                                            const QString& targetPath, bool* recoded)
 {
@@ -280,12 +322,10 @@
     }
 
     // Without its EXIF a turned photo would show turned: its image data are turned
-    // upright without loss when the block grid allows it; otherwise the EXIF is replaced
-    // by one that holds the orientation alone, so no pixel is lost either way.
+    // upright without loss when the block grid allows it; otherwise, or when that turn
+    // fails, the EXIF is replaced by one that holds the orientation alone, so no pixel is
+    // lost either way.
     int orientation = 1;
-    // This stays the empty payload unless an orientation-only APP1 is written below. The APP1
-    // stage then removes the EXIF or replaces it with that payload.
-    QString app1Payload = kDevNull;
     bool turnAfter = false;
     if (exif) {
         QString why;
@@ -306,19 +346,6 @@
             QFile file(source);
             const QByteArray whole = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             turnAfter = canTurnUprightLosslessly(bytesOf(whole), orientation);
-            if (!turnAfter) {
-                app1Payload = QDir(tmp_).filePath(QStringLiteral("APP1"));
-                const auto minimal = orientationOnlyApp1(orientation);
-                if (!writeAtomically(app1Payload,
-                                     QByteArray(reinterpret_cast<const char*>(minimal.data()),
-                                                qsizetype(minimal.size())))) {
-                    fail(reason,
-                         QCoreApplication::translate("MetadataTransfer",
-                                                     "The temporary folder cannot be written."),
-                         QStringLiteral("Could not write %1").arg(app1Payload));
-                    return std::nullopt;
-                }
-            }
         }
     }
 
@@ -331,8 +358,8 @@
         return !present || present->contains(markerOf(QString::fromLatin1(kind)));
     };
     QStringList stages;
-    // A replacement APP1 payload always gets its stage, whatever the header shows.
-    if (exif && (app1Payload != kDevNull || has("APP1")))
+    // An EXIF that gave an orientation always gets its stage, whatever the header shows.
+    if (exif && (orientation != 1 || has("APP1")))
         stages << QStringLiteral("APP1");
     if (iptc && has("APP13"))
         stages << QStringLiteral("APP13");
@@ -344,95 +371,97 @@
         for (const char* m : {"APP0", "APP3", "APP12", "APP14"})
             if (has(m))
                 stages << QString::fromLatin1(m);
-    std::optional<QByteArray> bytes;
-    QString failure;
-    bool notStarted = false;
-    // With no stage, the source bytes are used as they are. A source that cannot be read leaves
-    // `bytes` empty and records why.
-    if (stages.isEmpty()) {
-        QFile file(source);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        else
-            failure = QStringLiteral("cannot read %1").arg(source);
-    } else {
-        ProcessChain chain;
-        // The first stage reads the source itself, and each stage's output feeds the next one.
-        chain.readFromFile(source);
-        for (const QString& stage : stages)
-            writeStage(stage, stage == QLatin1String("APP1") ? app1Payload : kDevNull, chain);
-        bytes = chain.finish();
-        failure = chain.failure();
-        notStarted = chain.startFailed();
-    }
-    // A missing result and an incomplete JPEG both fail. The log says "incomplete result" when
-    // bytes came back, and otherwise gives the chain's failure.
-    if (!bytes || !isCompleteJpeg(*bytes)) {
-        fail(reason,
-             notStarted ? toolsCannotStart()
-                        : QCoreApplication::translate("MetadataTransfer",
-                                                      "The file is not a complete JPEG image."),
-             QStringLiteral("Could not remove the metadata of %1: %2")
-                 .arg(source, bytes ? QStringLiteral("incomplete result") : failure));
-        return std::nullopt;
-    }
     // A Multi-Picture index is stored in APP2. When the header could not be read, the file is
     // treated as possibly indexed.
     const bool indexed = !present || present->contains(markers::kAPP2);
-    // When no stage ran, the bytes are the source's own and need no new index. If reindexing
-    // fails, the bytes are kept as they are.
-    if (!stages.isEmpty() && indexed) {
-        // The images a Multi-Picture index lists (an HDR gain map) follow the primary: the
-        // removed segments moved them, so the index is written anew.
-        QFile file(source);
-        const QByteArray whole = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (const auto reindexed = markers::reindexStoredImages(bytesOf(whole), bytesOf(*bytes)))
-            bytes = toByteArray(*reindexed);
-    }
-    const QString incomplete =
-        QCoreApplication::translate("MetadataTransfer", "The file is not a complete JPEG image.");
-    if (indexed) {
-        const auto found = markers::findGainMap(bytesOf(*bytes));
-        // gainMapFate logs a map left out for its own reason. Only Remove changes the bytes here.
-        if (gainMapFate(found, prefs_, source) == GainMapFate::Remove) {
-            const auto without = markers::withoutGainMap(*found);
-            if (!without) {
-                fail(reason, incomplete,
-                     QStringLiteral("Could not remove the gain map of %1").arg(source));
+    // Settled by the first pass, so that a second one does not log a left-out map again.
+    std::optional<GainMapFate> fate;
+    // One pass of the source through the stages. The APP1 stage removes the EXIF or, with
+    // `keepOrientation`, replaces it by one that holds the orientation alone. None when a step
+    // failed, which is then logged and told to the caller.
+    const auto strip = [&](bool keepOrientation) -> std::optional<QByteArray> {
+        QString app1Payload = kDevNull;
+        if (keepOrientation) {
+            app1Payload = QDir(tmp_).filePath(QStringLiteral("APP1"));
+            if (!writeOrientationApp1(app1Payload, orientation)) {
+                fail(reason, folderCannotBeWritten(),
+                     QStringLiteral("Could not write %1").arg(app1Payload));
                 return std::nullopt;
             }
-            bytes = toByteArray(*without);
-        }
-    }
-    if (turnAfter) {
+        }
+        std::optional<QByteArray> stripped;
+        QString failure;
+        bool notStarted = false;
+        // With no stage, the source bytes are used as they are. A source that cannot be read
+        // leaves `stripped` empty and records why.
+        if (stages.isEmpty()) {
+            QFile file(source);
+            if (file.open(QIODevice::ReadOnly))
+                stripped = file.readAll();
+            else
+                failure = QStringLiteral("cannot read %1").arg(source);
+        } else {
+            ProcessChain chain;
+            // The first stage reads the source itself, and each stage's output feeds the next.
+            chain.readFromFile(source);
+            for (const QString& stage : stages)
+                writeStage(stage, stage == QLatin1String("APP1") ? app1Payload : kDevNull, chain);
+            stripped = chain.finish();
+            failure = chain.failure();
+            notStarted = chain.startFailed();
+        }
+        // A missing result and an incomplete JPEG both fail. The log says "incomplete result"
+        // when bytes came back, and otherwise gives the chain's failure.
+        if (!stripped || !isCompleteJpeg(*stripped)) {
+            fail(reason, notStarted ? toolsCannotStart() : notCompleteJpeg(),
+                 QStringLiteral("Could not remove the metadata of %1: %2")
+                     .arg(source, stripped ? QStringLiteral("incomplete result") : failure));
+            return std::nullopt;
+        }
+        // When no stage ran, the bytes are the source's own and need no new index. If
+        // reindexing fails, the bytes are kept as they are.
+        if (!stages.isEmpty() && indexed) {
+            // The images a Multi-Picture index lists (an HDR gain map) follow the primary: the
+            // changed segments moved them, so the index is written anew.
+            QFile file(source);
+            const QByteArray whole = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (const auto reindexed =
+                    markers::reindexStoredImages(bytesOf(whole), bytesOf(*stripped)))
+                stripped = toByteArray(*reindexed);
+        }
+        if (indexed) {
+            const auto found = markers::findGainMap(bytesOf(*stripped));
+            // gainMapFate logs a map left out for its own reason. Only Remove changes the bytes.
+            if (!fate)
+                fate = gainMapFate(found, prefs_, source);
+            if (found && fate == GainMapFate::Remove) {
+                const auto without = markers::withoutGainMap(*found);
+                if (!without) {
+                    fail(reason, notCompleteJpeg(),
+                         QStringLiteral("Could not remove the gain map of %1").arg(source));
+                    return std::nullopt;
+                }
+                stripped = toByteArray(*without);
+            }
+        }
+        return stripped;
+    };
+
+    std::optional<QByteArray> bytes = strip(orientation != 1 && !turnAfter);
+    if (bytes && turnAfter) {
         std::string why;
-        std::optional<QByteArray> turned;
-        // The gain map is searched for in the processed bytes, not in the source. With no map, the
-        // whole stream is turned as one image.
-        if (const auto found = indexed ? markers::findGainMap(bytesOf(*bytes)) : std::nullopt) {
-            // The images after the primary are not part of its stream: it is turned alone,
-            // and its gain map with it.
-            const auto primary = [&](std::span<const uint8_t> jpeg) {
-                // Adapts turnUpright to the span-to-vector form turnWithGainMap takes. It shares
-                // `why`, so the message of whichever part failed is logged.
-                const auto t = turnUpright(toByteArray(jpeg), orientation, why);
-                return t ? std::optional(std::vector<uint8_t>(t->begin(), t->end())) : std::nullopt;
-            };
-            if (const auto all = turnWithGainMap(*found, orientation, primary, why))
-                turned = toByteArray(*all);
+        if (auto turned = turnFileUpright(*bytes, indexed, orientation, why)) {
+            bytes = std::move(turned);
         } else {
-            turned = turnUpright(*bytes, orientation, why);
-        }
-        if (!turned) {
-            fail(reason,
-                 QCoreApplication::translate("MetadataTransfer",
-                                             "The image cannot be turned upright without loss."),
-                 QStringLiteral("Could not turn %1 upright: %2")
-                     .arg(source, QString::fromStdString(why)));
-            return std::nullopt;
-        }
-        bytes = std::move(turned);
-    }
+            // The block grid allowed the turn, but the image data or the gain map did not. The
+            // first pass took the whole EXIF out, so the source goes through the stages again.
+            brLog(QStringLiteral("Could not turn %1 upright, its orientation is kept instead: %2")
+                      .arg(source, QString::fromStdString(why)));
+            bytes = strip(true);
+        }
+    }
+    if (!bytes)
+        return std::nullopt;
     // The rewrite comes last, so it works on the turned data. When no smaller rewrite is found,
     // the bytes stay as they are.
     if (rewrite) {
@@ -443,10 +472,7 @@
         }
     }
     if (!writeAtomically(target, *bytes)) {
-        fail(reason,
-             QCoreApplication::translate("MetadataTransfer",
-                                         "The temporary folder cannot be written."),
-             QStringLiteral("Could not write %1").arg(target));
+        fail(reason, folderCannotBeWritten(), QStringLiteral("Could not write %1").arg(target));
         return std::nullopt;
     }
     return target;
